An instrument that a silent search finds late can be lost or ignored. It can be destroyed if it arrives just as the results are being taken over. It is given away when the held instrument turns out to be dead a moment later. It is missed when it arrives while the wizard is open and the user cancels. A new silent connect also keeps waiting for its own search after an earlier one has already succeeded. Late finds should be used in these cases, so that connecting does not fail or stall while a working instrument is at hand.

A silent search reports to its own CSearchWaiter, and a search that outlives its wait leaves its find there until AdoptSearchResults collects it. That design is sound, but the code around it handles a late find badly in four situations. They share one cause: each step assumes that nothing arrives between two of its actions, or that only the newest search matters.

The most serious case is inside AdoptSearchResults. It first empties every waiter with TakeFirst and then, in a separate pass, erases each search whose Ended() is true. The device thread can deliver an instrument and the end mark between those two passes. TakeFirst has already returned null for that waiter, Ended() now returns true, and erase_if destroys the waiter with the driver still in it. The driver never reaches device_, and it does not go through Let either, so the disposer is bypassed.

Asking Ended() again after the drain does not help, because the order is the problem. If I read Ended() before draining and it says true, no further find can follow, so draining afterwards is complete. If it says false, I keep the waiter whatever happens during the drain, and the next call collects the rest. The worst outcome is that a finished waiter stays in searches_ until the next adoption. That is harmless, because IsSearching asks each waiter whether it has ended.

I build the list of kept searches in the same loop and swap it into searches_. I prefer this to a predicate with side effects in std::erase_if, because the order in which finds are taken decides which one becomes device_, and an explicit loop makes that order plain. The swap also means that the old list, with the ended waiters, is released after lock_ has been given up. The rule for the drivers themselves stays: the first fills an empty device_, and the others go to surplus and then to Let.

The second case is the order in Connect. It adopts first and probes the held instrument afterwards. Suppose instrument A is held but no longer answers, and a waiter contains a working instrument B. At present AdoptSearchResults sees that device_ is set, so B goes to surplus and is let go. Then IsAlive() returns false for A, DropLost runs, and ConnectNew(true) has to start a fresh search although B was there a moment ago. That search uses lastPort_, so it may not even look at B's port.

With the new order, Connect adopts at the start only when nothing is held. For the same input, A is probed and dropped first, then B is adopted into the empty device_, probed in its turn, and kept. ConnectNew finds a device and returns true without a search. I use a loop instead of a single check because B may have gone silent as well while it sat in its waiter. Each pass drops one driver and only a real find can supply another, so the loop ends once the finds run out. The live view already calls DropLost before AdoptSearchResults in one of its flows, so this order fits existing practice.

If the held instrument does answer, the loop body never runs, and ConnectNew then adopts as it does now, which lets any surplus find go. The user's current instrument therefore still wins over a late one. The loss is also still remembered, since DropLost is called for every instrument that fails its probe.

The third case is ConnectSilently. It waits only on the search that it has just started. When an earlier search is still running, the device thread works through its queue, so the new search probably waits behind it. Take a silentWait_ of 10000 ms and an earlier search that finds its instrument 300 ms into the wait. The present WaitFoundOrEnd(silentWait_) ignores that find and returns only when the new search finds something, ends, or uses up the 10 seconds. The call does succeed in the end, because it adopts after the wait, but the caller is held up for no reason.

I replace that single wait with slices of at most 50 ms and adopt after each slice. In the same example the find is picked up at the end of the slice in which it arrives, so at roughly 350 ms at the latest. The loop still adopts once more after its own search reports or the time is up, so a find at the very end is handled as before. One shared condition variable for all searches would avoid the slicing, but the waiters each own theirs, and WaitForFind already uses slices of the same length. I therefore move the slice length and the calculation of the remaining time to file level, and both functions use them. WaitForFind keeps its results and its reaction to a cancel.

After an early success the new search is still queued or running. I leave it alone, because destroying a waiter that has not ended cancels the device thread's jobs, which is more than I want here. Its finds, if any, are let go at the next adoption, as happens now whenever a driver is held.

The fourth case is the wizard. When it returns no driver, ConnectWithWizard returns GetDevice() != nullptr, which shows that a find made in the meantime is meant to count. However, nothing there empties the waiters, so a find that arrived during wizard_->Run goes unnoticed and the call returns false. Adopting right after Run fixes this. When the user did choose an instrument, the same call puts the late find into device_, and the existing code then replaces it and passes it to Let, so its port does not stay open in a waiter. A caller notices one difference: cancelling the wizard can now yield a connection. I set no firmware check as owed in that branch, since the instrument did not come from the wizard.

A test should pin down the observable parts. With a dead held driver and a live one waiting in a search, Connect(true) should return true, hold the live driver and report IsReconnected(). With a scripted wizard that lets a search finish and then returns nothing, Connect(false) should return true. A silent connect behind an earlier successful search should return well before its limit. The race in AdoptSearchResults is hard to provoke reliably, so there the order of the two calls and the comment beside them have to carry the guarantee. The numbered description above Connect also has to change, because its first steps would otherwise describe the old order.

@@ -11,6 +11,20 @@
 #include "session/InstrumentJobs.h"
 #include "streamio/FileException.h"
 
+namespace {
+
+/// Waits for a search run in slices of this length: between two of them a
+/// cancel is noticed and the finds of other searches are taken over.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+/// What is left of a wait that lasts until `end`; zero or less when it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 CSonarkConnection::CSonarkConnection() = default;
 
 CSonarkConnection::~CSonarkConnection()
@@ -77,17 +91,26 @@
     reconnected_ = true;
 }
 
-// 0. What an earlier silent search found after its wait is taken over.
+// 0. When no instrument is held, what an earlier silent search found after
+//    its wait is taken over.
 // 1. A held instrument that no longer answers is dropped and the loss is
-//    remembered (reconnected); one that answers is kept.
+//    remembered (reconnected); a late find then takes its place and is
+//    probed in the same way. One that answers is kept.
 // 2. Silent: one search on the device thread (the last wizard port only, or
-//    all ports), waiting at most 10 s for an instrument.
+//    all ports), waiting at most 10 s for an instrument from it or from an
+//    earlier search that still runs.
 // 3. Otherwise the wizard; its instrument and port are taken over and the
-//    firmware check is started for it.
+//    firmware check is started for it. When it brings none, an instrument
+//    that a silent search found meanwhile is taken over.
 bool CSonarkConnection::Connect(bool silent)
 {
-    AdoptSearchResults();
-    if (GetDevice() && !IsAlive()) DropLost();
+    // While an instrument is held, a find would be let go as surplus: the
+    // held one has to prove itself first.
+    if (!GetDevice()) AdoptSearchResults();
+    while (GetDevice() && !IsAlive()) {
+        DropLost();
+        AdoptSearchResults();
+    }
     return ConnectNew(silent);
 }
 
@@ -102,9 +125,17 @@
 {
     const std::shared_ptr<Device::CSearchWaiter> search = StartSilentSearch();
     if (!search) return false;
-    search->WaitFoundOrEnd(silentWait_);
-    AdoptSearchResults();
-    return GetDevice() != nullptr;
+    // An earlier search may still run in front of this one; its find ends
+    // the wait as well.
+    const auto end = std::chrono::steady_clock::now() + silentWait_;
+    for (;;) {
+        const auto left = TimeLeft(end);
+        const bool over =
+            left <= std::chrono::milliseconds::zero() || search->WaitFoundOrEnd(std::min(left, kWaitSlice));
+        AdoptSearchResults();
+        if (GetDevice()) return true;
+        if (over) return false;
+    }
 }
 
 std::shared_ptr<Device::CSearchWaiter> CSonarkConnection::StartSilentSearch()
@@ -124,12 +155,11 @@
                                     const CCancelToken& cancel)
 {
     // In short slices, so that a closing window does not wait out the search.
-    constexpr std::chrono::milliseconds kSlice{50};
     const auto end = std::chrono::steady_clock::now() + wait;
     while (!cancel.IsCancelled()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left <= std::chrono::milliseconds::zero()) return false;
-        if (search.WaitFoundOrEnd(std::min(left, kSlice))) return true;
+        if (search.WaitFoundOrEnd(std::min(left, kWaitSlice))) return true;
     }
     return false;
 }
@@ -137,15 +167,21 @@
 void CSonarkConnection::AdoptSearchResults()
 {
     std::vector<std::unique_ptr<Device::CZvDevice>> surplus;
+    std::vector<std::shared_ptr<Device::CSearchWaiter>> kept;
     {
         std::lock_guard guard(lock_);
         for (const auto& search : searches_) {
+            // Asked before the finds are taken: a search that finds one and
+            // ends after the last TakeFirst stays for the next call, and its
+            // find with it.
+            const bool ended = search->Ended();
             while (std::unique_ptr<Device::CZvDevice> found = search->TakeFirst()) {
                 if (!device_) device_ = std::move(found);
                 else surplus.push_back(std::move(found));
             }
+            if (!ended) kept.push_back(search);
         }
-        std::erase_if(searches_, [](const auto& search) { return search->Ended(); });
+        searches_.swap(kept);  // the ended ones go when this function returns
     }
     for (auto& found : surplus) Let(std::move(found));
 }
@@ -157,6 +193,9 @@
     if (!key.empty()) key += u"\\ConnWizard";
     std::optional<SWizardResult> result =
         wizard_->Run(key, Strings::Load(StringId::selectAndConnectDevice), Device::typeSonarkLab);
+    // A silent search may have found an instrument while the wizard was open:
+    // it counts when the user chose none, and is let go below otherwise.
+    AdoptSearchResults();
     if (!result || !result->driver) return GetDevice() != nullptr;
     std::unique_ptr<Device::CZvDevice> replaced;
     {
